The victory loot tests repeat themselves, which hides what each case is about. Every drop is written as two calls that must agree on an item group number and give the same amount twice. A chance of 10000 or 0 has to be decoded by the reader. The kind and amount of each money entry are checked by a pair of near-identical lines, the offered card IDs are written out twice, and both tests set up the same two-thief fight. Please simplify this so each test states only its own drops and expected loot. Everything checked today must stay checked.

The two tests describe simple situations, but their text is mostly mechanics. In the first one, the map's drop consists of three rows, and each row takes a `dropRow` call followed by a `dropItem` call. The item group number (50, 60 or 70) has to match across the pair, and the minimum and maximum amounts are always equal, so 12, 99 and 3 are each written twice. If someone changes a group number in only one of the two calls, the row points at a group that has no items, and the test then fails for a reason unrelated to victory loot.

The chances have a smaller problem. `dropRow` takes a rate per ten thousand, so 10000 means the row certainly drops and 0 means it never does. The present lines explain only the second case, with a trailing comment, and leave the first to the reader. Since the whole test depends on rows that are certain either way, I want those two values to have names, `kAlways` and `kNever`, next to `kDrop`. The comment on the 0 row then has nothing left to say.

On the checking side, the stolen and dropped money entries each take two `EXPECT_EQ` lines, one for `bootType` and one for `count`, with the index repeated in both. That makes six lines in the first test and two more in the second. One helper that takes the index, the kind and the amount says the same thing once per entry. I keep the `ASSERT_EQ` on `model.boots.size()` in both tests, because it is what proves that the 0-rate row added nothing and that the loot of the earlier fight is gone.

I considered comparing the whole loot list against an expected list of kind and amount pairs, which would be shorter still. The card entry argues against it. The present test does not check its `count`, only its kind and the cards offered, so a list comparison would either need a special case or assert a value the test has never claimed. Checking entry by entry lets the card entry keep its own lines, and nothing about it is weakened or newly assumed.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I deal with that by putting a `SCOPED_TRACE` with the entry's index in the helper. Suppose the entry at index 1 held 25 instead of 30. The present lines report `model.boots[1]->count` as 25 against 30. The new ones report `model.boots[index]->count` with the same two values, plus a trace reading "loot entry 1". Together with the test name, that still identifies the expectation. The helper also asserts that the index is in range and that the slot is not empty before it dereferences it, because a loot slot can be emptied when its entry is fetched.

For the drops, a helper taking the rate, item group, reward type, pool and a single amount calls `dropRow` and `dropItem` with the same arguments as now. For example, `mapDrop(kAlways, 50, DropItemType::MONEY, 0, 12)` produces `dropRow(kDrop, 10000, 50)` and `dropItem(50, DropItemType::MONEY, 0, 12, 12)`, which are exactly the two calls made today. The rows are still registered in the order money, never-dropping money, cards, and that matters because the test expects the money at index 2 and the cards at index 3.

The card IDs 301 to 303 appear once as loop bounds and again as the expected set. Using one local set both to fill pool 20 and to compare against the offer removes the chance that they drift apart. The set iterates in ascending order, so `poolCard` is called with the same IDs in the same order as the loop does now. The comparison remains a set comparison, so the order in which the cards are offered still does not matter.

Both tests also call `fightOf({1, 2})`, and `winAgainstThieves` asserts that there are exactly two enemies, so this fight really belongs to the fixture. I hold the map record it returns as a member, and the first test only assigns `reward` on it. `fightOf` just fills static tables and returns a reference to the group's single record, so calling it from a member initialiser, after the base classes are constructed, is safe. The reference would dangle only if a test called `fightOf` again with a different record storage, and neither test does. In the second test the fight is still laid out before the stale `LootVo` is placed in `boots`, as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every value stays pinned: stolen 20 then 30, dropped 12, the three cards, both thieves at 0, the run's money up by 50, and a lone stolen 15 on the map without drops. I leave `winAgainstThieves` as it is, since its two steal amounts and two plays read clearly in order and a loop would obscure which thief dies first.

@@ -17,6 +17,9 @@
 class VictoryLootTest : public FightStand, public DropTables {
  protected:
   static constexpr std::int32_t kDrop = 1;
+  // Chances of a drop row, per ten thousand.
+  static constexpr std::int32_t kAlways = 10000;
+  static constexpr std::int32_t kNever = 0;
 
   VictoryLootTest() {
     skillRecord(100, {4}).target = SkillTargetEnum::SINGLE_ENEMY;  // strike for 4
@@ -39,30 +42,44 @@
     ASSERT_TRUE(stepUntil([this] { return finished(); }, 5));
     ASSERT_EQ(outcomes, std::vector<bool>{true});
   }
+
+  // Adds a row to the drop kDrop, with an item group of its own that holds exactly `num` of the
+  // reward.
+  static void mapDrop(std::int32_t rate, std::int32_t itemGroup, std::int32_t rewardType, std::int32_t pool,
+                      std::int32_t num) {
+    dropRow(kDrop, rate, itemGroup);
+    dropItem(itemGroup, rewardType, pool, num, num);
+  }
+
+  // Checks the kind and the amount of the loot entry at `index`.
+  void expectLoot(std::size_t index, std::int32_t bootType, std::int32_t count) const {
+    SCOPED_TRACE(::testing::Message() << "loot entry " << index);
+    ASSERT_LT(index, model.boots.size());
+    ASSERT_TRUE(model.boots[index]);
+    EXPECT_EQ(model.boots[index]->bootType, bootType);
+    EXPECT_EQ(model.boots[index]->count, count);
+  }
+
+  BattleMapBaseVo& battleMap = fightOf({1, 2});  // the two thieves; no drops unless a test sets its reward
 };
 
 TEST_F(VictoryLootTest, AWonFightRollsTheMapsDropsBehindTheStolenMoneyTheLaterThiefFirst) {
-  for (std::int32_t id = 301; id <= 303; ++id) poolCard(20, id, 10);
-  dropRow(kDrop, 10000, 50);
-  dropItem(50, DropItemType::MONEY, 0, 12, 12);
-  dropRow(kDrop, 0, 60);  // never drops
-  dropItem(60, DropItemType::MONEY, 0, 99, 99);
-  dropRow(kDrop, 10000, 70);
-  dropItem(70, DropItemType::CARD, 20, 3, 3);
-  fightOf({1, 2}).reward = std::vector<std::int32_t>{kDrop};
+  const std::set<std::int32_t> cards{301, 302, 303};
+  for (const std::int32_t id : cards) poolCard(20, id, 10);
+  mapDrop(kAlways, 50, DropItemType::MONEY, 0, 12);
+  mapDrop(kNever, 60, DropItemType::MONEY, 0, 99);
+  mapDrop(kAlways, 70, DropItemType::CARD, 20, 3);
+  battleMap.reward = std::vector<std::int32_t>{kDrop};
 
   winAgainstThieves(30, 20);
   ASSERT_EQ(model.boots.size(), 4u);
-  EXPECT_EQ(model.boots[0]->bootType, DropItemType::STEALED);
-  EXPECT_EQ(model.boots[0]->count, 20);
-  EXPECT_EQ(model.boots[1]->bootType, DropItemType::STEALED);
-  EXPECT_EQ(model.boots[1]->count, 30);
-  EXPECT_EQ(model.boots[2]->bootType, DropItemType::MONEY);
-  EXPECT_EQ(model.boots[2]->count, 12);
+  expectLoot(0, DropItemType::STEALED, 20);
+  expectLoot(1, DropItemType::STEALED, 30);
+  expectLoot(2, DropItemType::MONEY, 12);
   EXPECT_EQ(model.boots[3]->bootType, DropItemType::CARD);
   ASSERT_TRUE(model.boots[3]->selItems);
   const std::vector<std::int32_t>& offered = *model.boots[3]->selItems;
-  EXPECT_EQ(std::set<std::int32_t>(offered.begin(), offered.end()), (std::set<std::int32_t>{301, 302, 303}));
+  EXPECT_EQ(std::set<std::int32_t>(offered.begin(), offered.end()), cards);
   EXPECT_EQ(model.enemyStates[0]->stealMoney, 0);
   EXPECT_EQ(model.enemyStates[1]->stealMoney, 0);
 
@@ -73,12 +90,10 @@
 }
 
 TEST_F(VictoryLootTest, AMapWithoutDropsGivesOnlyTheStolenMoneyAndNoLootOfAnEarlierFight) {
-  fightOf({1, 2});
   model.boots = {std::make_shared<LootVo>()};  // the loot of the fight before
   winAgainstThieves(0, 15);
   ASSERT_EQ(model.boots.size(), 1u);
-  EXPECT_EQ(model.boots[0]->bootType, DropItemType::STEALED);
-  EXPECT_EQ(model.boots[0]->count, 15);
+  expectLoot(0, DropItemType::STEALED, 15);
 }
 
 }  // namespace
